The CII conversion can be called in two ways: on bytes it copies, or on a string it may parse in place. In the test of documents too dense with XML elements, the refusal is checked for both ways of calling lesebeleg, but for only one way of converting CII. Please cover the in-place conversion there, and check that both ways agree on readable and unacceptable documents.

ciizuubl has two overloads. One takes a std::string_view and leaves the caller's bytes alone; the other takes a std::string&& and parses in those bytes themselves. The header describes the second simply as the same, so a caller may move its text in and expect an identical result. The density checks do not hold it to that. They call lesebeleg(ubl) and lesebeleg(std::string(ubl)), but CII only as ciizuubl(cii). Since cii is a const std::string, that call selects the std::string_view overload, and the overwriting path goes unchecked there.

The direct remedy is one more expectation beside the lesebeleg one, passing std::string(cii). The temporary binds to the std::string&& overload, and cii itself stays intact. I look for the text in dicht anywhere in the message, as the neighbouring lesebeleg check does. For the 8 MiB text filled with "<a>", the present lines pin the refusal only for the copying call; with the new line, an in-place call that parsed the text and returned would make meldung yield "kein Fehler" and fail the test.

Refusing dense input says nothing about documents that do get parsed, and in-place parsing is most delicate there, because decoding a reference shortens the text inside its own buffer. So I also want a small table test that runs both overloads on the same bytes and compares the outcomes. A credit note, an invoice inside an envelope and a number written as "A&amp;B &#228;" must convert. An escape character in a city, a forbidden reference in an attribute and a document without an invoice must fail. Several of these inputs end directly with the closing ">", with no line break after it, which is also a useful boundary for a parser working inside the given buffer.

Comparing the two results alone would be too weak, since both overloads could fail with the same message on a good document. Each case therefore also states whether it converts. A failure is turned into a string starting with "Fehler: ", so one comparison covers the UBL and the error text alike. For "<a>keine Rechnung</a>" both calls must give the same "Fehler: " text, while for the "A&amp;B &#228;" number both must give the same UBL and no such prefix. An alternative would be to run every existing hostile table through both overloads, but that would double the large inputs and blur what each of those tests is about.

I leave a truncated document out of the comparison. A parser may well describe the end of a copied buffer and of a buffer it overwrites slightly differently, and the header does not promise the exact wording for broken XML. The chosen failures are about content, so the two messages should match exactly. The program itself needs no change, because the header already promises this behaviour.

@@ -273,6 +273,39 @@
     }
 }
 
+// Parsed in the given bytes themselves, a document ends as it does when they are copied first:
+// in the same UBL or the same error.
+TEST(Feindlich, ImEigenenSpeicherDasselbe) {
+    const std::string gut = gutschrift();
+    struct Fall {
+        const char* name;
+        std::string cii;
+        bool gelingt;
+    };
+    const std::vector<Fall> faelle = {
+        {"a credit note", gut, true},
+        {"an envelope", "<u>" + mitnummer("E-1") + "</u>", true},
+        {"references that shrink when decoded", mitnummer("A&amp;B &#228;"), true},
+        {"ESC in a city", ersetzt(gut, "<ram:CityName>Bonn", "<ram:CityName>\x1B[31mBonn"), false},
+        {"a control character in an attribute",
+         ersetzt(gut, "unitCode=\"XPP\"", "unitCode=\"X&#1;\""), false},
+        {"no invoice", "<a>keine Rechnung</a>", false},
+    };
+    auto ausgang = [](auto umwandeln) {
+        try {
+            return umwandeln();
+        } catch (const Exception& e) {
+            return "Fehler: " + std::string(e.what());
+        }
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::string kopiert = ausgang([&] { return cii::ciizuubl(f.cii); });
+        EXPECT_EQ(kopiert.rfind("Fehler: ", 0) != 0, f.gelingt) << kopiert;
+        EXPECT_EQ(ausgang([&] { return cii::ciizuubl(std::string(f.cii)); }), kopiert);
+    }
+}
+
 // Thousands of attributes on the root or on an element above the lines: every line is still
 // read once, and declarations among them count as they would on a short element.
 TEST(Feindlich, VieleAttribute) {
@@ -339,6 +372,7 @@
     EXPECT_EQ(meldung([&] { kanonisch(ubl); }).rfind("Die UBL-Rechnung ist " + dicht, 0), 0U);
     EXPECT_EQ(meldung([&] { lesebeleg(ubl); }).rfind("Die UBL-Rechnung ist " + dicht, 0), 0U);
     EXPECT_NE(meldung([&] { lesebeleg(std::string(ubl)); }).find(dicht), std::string::npos);
+    EXPECT_NE(meldung([&] { cii::ciizuubl(std::string(cii)); }).find(dicht), std::string::npos);
 
     auto ohnezeilen = [](std::string text) {
         std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
